The cash bridge does not keep the state of a client's opening with that client. A client that is set and opened before any scene exists is opened a second time once a scene has taken it over, although a client is meant to be opened once. Also, when a client is replaced while it is still opening, its late answer is announced as if it came from the current client, so listeners can hear a success or failure that is not about the client in use. A client should be opened once, and only the current client's answer should be announced.

The bridge promises one opening per client, and `m_IsInit` is the flag that enforces it: `Init` returns early when the flag is set. That only works if the flag stays with the client it describes. In two places it does not, and the answers that come back from an opening have no link to a client at all.

The first place is the handover in `bridge()`. A client set while there is no scene waits in `s_NoScene`, and the first scene whose bridge is made takes it. The present line moves `m_Client` alone, and the comment above it says that the flags keep their defaults. If the client has only been set, that is harmless. If it has also been opened in the waiting slot, the knowledge that it was opened stays behind in `s_NoScene`.

Take a client c that is set and then opened with no scene, so the slot holds c with `m_IsInit` true. A scene starts and something calls `Init` again, which is normal because later calls are supposed to do nothing. Under the present lines the scene's bridge holds c with `m_IsInit` false, so c's own `Init` runs a second time. Each of the two openings owes an answer, so `QxInitSuccess` can be raised twice. With the flag travelling along, the scene's bridge holds c with `m_IsInit` true, the second call returns at once, and c is opened once.

The natural cure is to move the whole `Bridge` value instead of one member. `std::exchange` with a new `Bridge{}` does both halves: the scene's bridge receives the client and its state, and the slot goes back to its defaults. At present the slot keeps `m_IsInit` true after its client has left, which describes a client that is no longer there. I move only when a client is waiting, so a scene with nothing to take over starts from the defaults exactly as it does now.

Moving the whole value also carries `m_IsListening`, the two amounts and `m_PPResult`. The listening flag belongs to the client for the same reason as `m_IsInit`: the cash feature is started once per client, and that start probably registers callbacks that survive the arrival of a scene. That part lives elsewhere and still has to be checked against this change. The amounts are only the last values read, and the accessors work them out again on each call, so carrying them should not alter what a caller gets.

The second place is `SetClient`. It assigns the new client first and resets the flags afterwards, one by one. The assignment destroys the old client, so any code that its destructor reaches runs while the bridge holds the new client with the old flags. If that code calls `Init` and the old client had never been opened, the new client is opened and marked, and the next line of `SetClient` clears the mark. It is a narrow window, but it breaks the same once-only rule.

Building a new `Bridge`, giving it the client and swapping it in closes that window. The old state, client included, ends up in the local variable and is destroyed when the function returns, after the bridge is complete. It also replaces five separate resets with the defaults that `Bridge` already declares, so the two cannot drift apart. For callers the result is the same: the new client is in place, both flags are false, the balance is 0, and the target and the offer are back at their defaults.

The third problem is the answer. The two lambdas passed to the client capture nothing and raise `QxInitSuccess` or `QxInitFail` unconditionally. Suppose client A is opening, `SetClient` puts B in its place and B starts opening, and then something A had queued reports a failure with the message "offline". Today `QxInitFail` goes out with "offline" while B may be about to succeed. The success case is just as wrong, because listeners are told that the feature is ready when `IsWork` is asking B, which has not opened yet.

So each lambda remembers the client it was given to and raises only if the current bridge still holds that client. In the example, `Client()` returns B, the comparison with A fails, and nothing is raised; B's own answer is still announced. Going through `Client()` also covers the handover: if c is opened with no scene and answers after a scene has started, the lookup moves c into the scene's bridge and the comparison succeeds. An answer given from inside the client's `Init` passes as well, because the client is already in place by then.

The captured pointer is only compared, never dereferenced, so it does no harm if the client has already been destroyed. An address could in theory be reused by a later client, but not in a direct replacement, since the new client exists before the old one is destroyed. A serial number per opening would need a new member in `Bridge`, which is declared in the header, and I do not think the remaining case justifies that.

The check has one consequence to accept. If a second scene is current when the first scene's client answers, that answer is not announced, even though the first scene may become current again. I think that is right: a listener that reacts by asking the bridge would reach the second scene's client and get an answer about the wrong one. The first client's status can still be read once its scene is current again.

Tests should use a fake client that counts its openings and stores both callbacks. One case sets and opens it with no scene, makes a scene, opens again, and expects a count of 1, `IsInit()` true and a single success event. Another replaces a client that is still opening, fires the old callbacks and expects neither event, then fires the new client's success and expects exactly one. A third checks that after the handover and the end of the scene `IsInit()` is false.

@@ -3,15 +3,26 @@
  * bridge, and falls back to fixed answers when that client is absent or not open. SetClient comes
  * first, then Init, which opens the client once; IsWork then decides whether lookups and balance
  * changes reach it. The bridge is found again at each step, so its state belongs to the scene and
- * not to the class.
+ * not to the class. A client that was set, or even opened, before there was a scene goes to the
+ * next scene's bridge together with that state. The answer to an opening is announced only while
+ * the current bridge still holds the client that gives it.
  */
 #include "game/frame/cash/PPWrapper.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/Scene.h"
 
 namespace VarnokSDKSlim::Tamro {
+
+namespace {
+
+// Whether the current bridge still holds i_Client. The pointer is only compared, never followed,
+// so it may belong to a client that is already gone.
+bool IsHeldByBridge(const ICashOutClient* i_Client) { return PPWrapper::Client() == i_Client; }
+
+}  // namespace
 
 const char* PPEntriesName(PPEntries i_Entry) {
     switch (i_Entry) {
@@ -48,30 +59,43 @@
     engine::Scene& scene = engine::Scene::current();
     if (Bridge* b = scene.findService<Bridge>()) return *b;
     Bridge& b = scene.emplaceService<Bridge>();
-    // Only the client moves over; the new bridge's flags and amounts keep their defaults. The
-    // waiting slot is then empty, so a later scene does not get the same client.
-    b.m_Client = std::move(s_NoScene.m_Client);
+    // A waiting client moves over together with what the slot knows of it: with m_IsInit left
+    // behind, Init would open the same client a second time. The waiting slot is then as new, so
+    // a later scene gets neither the same client nor its flags.
+    if (s_NoScene.m_Client) b = std::exchange(s_NoScene, Bridge{});
     return b;
 }
 
 void PPWrapper::SetClient(std::unique_ptr<ICashOutClient> i_Client) {
-    bridge().m_Client = std::move(i_Client);
-    bridge().m_IsInit = false;
-    bridge().m_IsListening = false;
-    bridge().m_CashBalance = 0;
-    bridge().m_CashOutTargetAmount = k_CashOutTragetAmountDefault;
-    bridge().m_PPResult.Reset();
+    // The new client starts with the defaults of a new bridge: not opened, not listening, no
+    // amounts.
+    Bridge fresh;
+    fresh.m_Client = std::move(i_Client);
+    // Swapped in as a whole, so the old client is destroyed on return, when the bridge is already
+    // complete. Were the flags reset after that, an opening of the new client made from the old
+    // one's destructor would be forgotten.
+    std::swap(bridge(), fresh);
 }
 
 ICashOutClient* PPWrapper::Client() { return bridge().m_Client.get(); }
 
 void PPWrapper::Init(const ICashOutClient::InitInfo& i_Info) {
-    if (bridge().m_IsInit || !bridge().m_Client) return;
+    Bridge& b = bridge();
+    if (b.m_IsInit || !b.m_Client) return;
     // Set before the client is called, so a callback that calls Init again returns early. A failed
     // opening leaves it set, and only SetClient clears it.
-    bridge().m_IsInit = true;
-    bridge().m_Client->Init(
-        i_Info, [] { QxInitSuccess.raise(); }, [](const std::string& i_Message) { QxInitFail.raise(i_Message); });
+    b.m_IsInit = true;
+    // The answer may come after SetClient has replaced the client or another scene has become
+    // current. It would then be taken for the answer of the client in use, so it is dropped.
+    ICashOutClient* const client = b.m_Client.get();
+    client->Init(
+        i_Info,
+        [client] {
+            if (IsHeldByBridge(client)) QxInitSuccess.raise();
+        },
+        [client](const std::string& i_Message) {
+            if (IsHeldByBridge(client)) QxInitFail.raise(i_Message);
+        });
 }
 
 bool PPWrapper::IsInit() { return bridge().m_IsInit; }
